On the Top page the pie chart can only be looked at. Someone who wants it in a mail or a document has to take a screenshot and crop it, and the heading is easily lost because it sits outside the chart. Let the user right-click the chart and either copy it to the clipboard or save it as a PNG file, in both cases with the chart's title above the pie. Neither choice should be available while the chart has no rows to show, and a file that cannot be written must be reported to the user.

In Top mode the constructor creates m_chartTitle and m_pieChart, gives the chart a sunken box frame, and wraps the two with titled into m_chartContainer. Nothing there gives the chart a context menu or any other way out of the window. The user sees a finished picture with a heading and can do nothing with it except take a screenshot.

Half of what is needed already exists. QbvPieCharts declares save(), which writes the chart at the view's current size into an image file, and picture(), which returns the same chart as a QImage for a writer that must know the outcome. I use picture(), because the clipboard needs an image rather than a file, and because save() returns nothing, so a failed write would go unnoticed.

The picture alone is not enough, though. The title is a separate QLabel, and setModel fills it from the header text of column 1, the column that it hides from the table. QbvPieCharts does not receive that label, so its picture probably contains only the pie and the legend. A pasted pie without its heading does not say what the shares measure. This view is the one place that holds both the title and the chart, so the picture should be composed here and not in the chart widget.

I considered grabbing m_chartContainer with QWidget::grab, which would capture the title and the chart together. It would also capture the sunken frame, the layout spacing and the window background, which look out of place in a document. Composing a new image from picture() and the title text avoids that. The helper titledPicture makes an image as wide as the pie and taller by the height of the title plus a margin of 6 above and below it. It fills the image with the chart's base colour, draws the title centred, and draws the pie underneath.

Some details of that composition matter. A long header text in a narrow splitter would be cut off on one line, so both the measurement and the drawing use Qt::TextWordWrap with the same width. If the pie carries a device pixel ratio, I measure in logical units and give the result the same ratio, so the title keeps its proportion to the pie. Format_RGB32 has no alpha channel, so a program that ignores transparency cannot show a black background. I call painter.end() before returning the image, so that the painter is not still active on an image that may be moved.

For the menu I set Qt::CustomContextMenu on the chart and connect customContextMenuRequested in the constructor. Permanent actions with Qt::ActionsContextMenu would be shorter, but their enabled state would have to follow the model as rows come and go. Building the menu at each request lets it look at the chart's model at that moment. Both actions are enabled only if the chart has a model and that model has at least one row. This matters because whatever is missing to 100 % becomes a last slice, so a chart without rows would at best give a picture of that slice alone.

The menu is opened with popup() and deletes itself on close, instead of being run with exec() on the stack. Realtime pages can change while a menu is open, and a nested event loop inside the handler would leave it holding pointers to widgets that may have gone. The actions are connected with the chart as context object, so they cannot fire after the chart is destroyed. Because QbvPieCharts is a scroll area, the requested position is in viewport coordinates, so I map it through chart->viewport().

Saving takes the picture before the file dialog opens, so the file holds the chart as it was when the user chose to save it, even if new rows arrive while the dialog is open. The dialog offers only PNG, and the format is passed explicitly to QImage::save. If the user types a name without a suffix, the image is still written as PNG to exactly the path that the dialog returned. Adding a suffix afterwards could overwrite another file that the dialog never asked about. An empty path means that the user cancelled, and then nothing happens. If the write fails, a warning names the path.

The suggested file name comes from the title, which is header text and may contain characters that file systems refuse. These are replaced with an underscore, and an empty title falls back to "chart". If column 1 has the header "Bytes/s", for example, the dialog proposes "Bytes_s.png" in the pictures folder. Without the replacement, the slash would turn "Bytes" into a folder that most likely does not exist.

Take that title with a chart whose picture() is 400 by 300 at a ratio of 1, and a title line 16 high. Today a right-click reaches no handler set up in this constructor. With the new code, "Copy Chart" puts an image of 400 by 328 on the clipboard: 16 for the text, 12 for the two margins and 300 for the pie. With an empty title the pie is returned as it is, at 400 by 300, because an empty strip above it would be of no use.

Callers keep what they use today. The tests read chartContainer(), tableView() and model(), and none of those is affected. Outside Top mode chartContainer() is null and there is no chart, so the menu belongs to the Top branch only. One difference could be noticed: the chart now handles the right-click itself, so a context menu on an enclosing page would no longer open over the chart. I still have to check whether any page relies on that.

A test can build the view in Top mode with a model that has rows, emit customContextMenuRequested on pieChart() and find the QMenu among its children. It should check that both actions are enabled, trigger the copy action, and verify that the clipboard image is as wide as pieChart()->picture() and taller than it. A second case with a model without rows should find both actions disabled. The file dialog is awkward to drive in an automated test, so I would check saving and the failure warning by hand, the latter with a folder that is not writable.

@@ -4,7 +4,8 @@
  * and table are simply stacked, and the splitter, chart title, chart and chart container stay
  * null. setModel titles the table from the model and widens columns as rows arrive. In Top mode
  * only, it also hides column 1 from the table, titles and feeds the chart, and shows the chart
- * side when the model asks for it.
+ * side when the model asks for it. The chart's context menu copies the chart to the clipboard or
+ * saves it as a PNG file, in both cases with the chart title above the pie.
  */
 #include "ctablechartview.h"
 
@@ -13,11 +14,21 @@
 #include "qbvpiecharts.h"
 #include "qbvtableview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +46,74 @@
     layout->addWidget(title);
     layout->addWidget(content);
     return part;
+}
+
+// The chart with its title centred above it. The title is a label beside the chart, so the chart's
+// own picture does not contain it.
+QImage titledPicture(const QLabel* title, QbvPieCharts* chart)
+{
+    const QImage pie = chart->picture();
+    if (pie.isNull() || title->text().isEmpty())
+        return pie;
+    const int margin = 6;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // Measured in logical units; the result keeps the pie's pixel ratio.
+    const qreal ratio = pie.devicePixelRatio();
+    const QRect area(QPoint(0, 0), pie.size() / ratio);
+    const int textHeight = title->fontMetrics().boundingRect(area, flags, title->text()).height();
+    const int pieTop = textHeight + 2 * margin;
+
+    QImage picture(pie.width(), pie.height() + qRound(pieTop * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chart->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(title->font());
+    painter.setPen(chart->palette().color(QPalette::Text));
+    painter.drawText(QRect(0, margin, area.width(), textHeight), flags, title->text());
+    painter.drawImage(QPoint(0, pieTop), pie);
+    painter.end();
+    return picture;
+}
+
+// Asks for a file, proposing the title as its name, and writes the picture there as PNG.
+void savePicture(QWidget* parent, const QString& title, const QImage& picture)
+{
+    // The title is header text and may hold characters that file names must not.
+    QString name = title.simplified();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("chart");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, CTableChartView::tr("Save Chart"),
+                                                      folder.filePath(name + QStringLiteral(".png")),
+                                                      CTableChartView::tr("PNG image (*.png)"));
+    if (path.isEmpty())
+        return;
+    // The format is given, so a name typed without a suffix is still written as PNG.
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(parent, CTableChartView::tr("Save Chart"),
+                             CTableChartView::tr("The chart could not be written to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// Opens the chart's context menu at a position in the chart's viewport.
+void showChartMenu(const QLabel* title, QbvPieCharts* chart, const QPoint& pos)
+{
+    auto* menu = new QMenu(chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CTableChartView::tr("Copy Chart"));
+    QAction* save = menu->addAction(CTableChartView::tr("Save Chart As..."));
+    // Without rows there are no shares to take away.
+    const bool hasRows = chart->model() && chart->model()->rowCount() > 0;
+    copy->setEnabled(hasRows);
+    save->setEnabled(hasRows);
+    QObject::connect(copy, &QAction::triggered, chart,
+                     [title, chart] { QGuiApplication::clipboard()->setImage(titledPicture(title, chart)); });
+    // The picture is taken before the file dialog opens, so later rows do not change it.
+    QObject::connect(save, &QAction::triggered, chart,
+                     [title, chart] { savePicture(chart, title->text(), titledPicture(title, chart)); });
+    menu->popup(chart->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -71,6 +150,10 @@
     m_pieChart = new QbvPieCharts;
     m_pieChart->setFrameShape(QFrame::Box);
     m_pieChart->setFrameShadow(QFrame::Sunken);
+    // The menu is built here and not in the chart, because only this view has the title as well.
+    m_pieChart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pieChart, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showChartMenu(m_chartTitle, m_pieChart, pos); });
     // Kept so that setModel can hide or show the whole chart side, title included, in one call.
     m_chartContainer = titled(m_splitter, m_chartTitle, m_pieChart);
     m_splitter->addWidget(m_chartContainer);
@@ -87,7 +170,8 @@
         connect(model, &QAbstractItemModel::rowsInserted, m_table, &QbvTableView::widenColumnsToContents);
     if (!m_topMode || !model)
         return;
-    // Column 1 leaves the table, and its header text becomes the chart's title instead.
+    // Column 1 leaves the table, and its header text becomes the chart's title instead, also in
+    // the copied or saved picture.
     m_table->setColumnHidden(1, true);
     m_chartTitle->setText(model->headerData(1, Qt::Horizontal).toString());
     m_pieChart->setModel(model);
